Input fields, closed drop-downs and open drop-down lists each work out their text style for themselves: the font size, the side padding, the weight, and the colour used when the control has no Text. The field and the closed drop-down also spell out the same default frame twice. A change to one copy can leave a drop-down's caption looking different from the rows of its own list. Please have these style rules and the default frame each decided in one place in the painter, with everything on screen staying exactly as it is today.

Three functions draw text inside a control: PaintField, PaintDropdown and PaintDropdownList. Each one fetches the Text component into style, calls ChromeFontSize for the size, computes a padding with std::max(12.0f, height * 0.3f), chooses between style->color and palette_.text, and passes style && style->bold as the weight. Only the font size has a helper. The other three rules are written out by hand in each function.

Nothing is drawn wrongly today, because the copies agree. The trouble is that they have to agree. A drop-down's caption and the rows of its list are meant to look like the same text, yet a new fallback colour or a different minimum padding has to be made in both functions, and in the field as well. Nothing in the code would point out a copy that was missed.

The default frame has the same problem on a smaller scale. When the object has no Image, PaintField and PaintDropdown both fill the rectangle, then stroke it with palette_.fieldBorder at 1.5f * lb_.scale. Only two things differ. The field fills with palette_.field while the drop-down fills with bg, which is slightly darker under the pointer, and the radius is capped at 18 in one and at 14 in the other. Those are real differences, so they stay with the callers and become arguments.

For the text I replace ChromeFontSize with ChromeTextOf, which returns a small ChromeText struct holding the font size, padding, weight and colour. That turns the question of whether there is a Text into a single branch: with one, its fontSize, bold and color are used; without one, the size comes from the control's height, the weight is regular and the colour is the fallback passed in. As a side effect the component is looked up once per call, where today ChromeFontSize looks it up and the caller does so as well.

The padding needs some care. The field and the closed drop-down derive it from r.h, but the list derives it from rowH, while the font size in all three comes from the control's own computedRect. If the helper took both values from the control, the list's padding would depend on DropdownRowHeight always matching the control's height. That is probably close to the truth, but it would still have to be checked, and a refactoring should not rest on it. So ChromeTextOf takes the row height as a parameter, and the list passes rowH.

The frame goes into DrawChromeFrame, a free function that receives the letterbox. Both helpers could have been private members of UiPainter, but that would change the class declaration for functions that need only a letterbox, a few colours and a radius. The unnamed namespace already holds helpers of this kind, Scaled among them, so they fit there.

There is one trap in the frame helper. Letterbox has a ToWindow overload for a Rect, which is tempting, but it scales the width separately, so the far corner would become offset plus scaled x plus scaled width. The present code maps x + w as one point through W, and in floating point the two can differ in the last bit. The focus ring is still drawn through W around the same rectangle, so I map both corners with the point form of ToWindow, which does the same arithmetic as W. The frame and the ring then keep identical corners.

At the call sites I unpack the result with a structured binding named fs, pad, bold and color. These are the names the functions mostly use already, so the chevron geometry, the inner rectangles and the vertical centring need no rewording. The drawback is that a binding goes by position, and fontSize and pad are both floats, so swapping them would compile. With three call sites that all use the same order I accept that, and a swapped pair would show at once as badly sized text.

Take a control 48 units high without a Text. Today ChromeFontSize gives 48 * 0.42, which is 20.16, the padding is the larger of 12 and 14.4, so 14.4, the colour is palette_.text and the weight is regular. ChromeTextOf(o, 48, palette_.text) takes its second return and yields the same four values. At a height of 30 the limits apply: 12.6 is raised to 14 for the font and 9 is raised to 12 for the padding, under both the present lines and the new ones.

Now take a control 100 units high with a bold Text of size 24. Today the size is 24, as the Text decides it and the height rule is skipped, the padding is 30, and style supplies both the weight and the colour. The new first branch returns 24, 30, true and the Text's colour. For a focused field those same values go into field_, whose bold member now comes straight from the binding. The field editor reads its text colour from that record, so this path has to stay correct along with the drawn text.

The comment on ChromeFontSize explains the 20.16 figure and the limit of 30. Both are still true, so they move to the new function, together with a sentence on why the padding has its own height parameter. The remark in PaintField about an Image taking the place of the default frame also still holds, because the test for the Image stays in the callers.

No test should need new expectations. The useful checks are that a focused field without a Text records the padding and pixels that follow from its height and the scale, that one with a bold Text records bold and that Text's colour, and that a field and a drop-down without an Image still add a fill followed by a border. A drop-down whose Text has its own colour is also worth painting with its list open, since the agreement between caption and rows is what this change protects.

@@ -29,11 +29,33 @@
     return {c.r * k, c.g * k, c.b * k, c.a * alpha};
 }
 
-// Without a Text to set the size it follows the control's height: 48 high gives 20.16, while 100
-// high would give 42 and is held at 30.
-float ChromeFontSize(const GameObject& o) {
-    if (auto t = o.GetComponent<Text>()) return t->fontSize;
-    return std::clamp(o.computedRect.h * 0.42f, 14.0f, 30.0f);
+// The text style that a field, a closed drop-down and its open list share, in canvas units.
+struct ChromeText {
+    float fontSize;
+    float pad;  // left and right of the text
+    bool bold;
+    Color color;
+};
+
+// A Text on the control sets the size, weight and colour. Without one the size follows the
+// control's height: 48 high gives 20.16, while 100 high would give 42 and is held at 30. The
+// padding follows rowHeight, which is the height of one row in an open list and the control's own
+// height elsewhere.
+ChromeText ChromeTextOf(const GameObject& o, float rowHeight, const Color& fallback) {
+    const float pad = std::max(12.0f, rowHeight * 0.3f);
+    if (const Text* t = o.GetComponent<Text>()) return {t->fontSize, pad, t->bold, t->color};
+    return {std::clamp(o.computedRect.h * 0.42f, 14.0f, 30.0f), pad, false, fallback};
+}
+
+// The default box of a field or a closed drop-down: r is in canvas units, radius in window pixels.
+void DrawChromeFrame(ImDrawList& list, const Letterbox& lb, const Rect& r, const Color& fill,
+                     const Color& border, float radius) {
+    // The corners are mapped as points, as UiPainter::W does, so that a focus ring drawn around the
+    // same rectangle lies exactly on the border.
+    const Vec2 lo = lb.ToWindow(Vec2{r.x, r.y}), hi = lb.ToWindow(Vec2{r.x + r.w, r.y + r.h});
+    const ImVec2 a(lo.x, lo.y), b(hi.x, hi.y);
+    list.AddRectFilled(a, b, ToImColor(fill), radius);
+    list.AddRect(a, b, ToImColor(border), radius, 0, 1.5f * lb.scale);
 }
 
 }  // namespace
@@ -296,17 +318,12 @@
     // An Image on the same object has already been painted by PaintSelf and takes the place of
     // this default frame.
     if (!o.GetComponent<Image>()) {
-        list.AddRectFilled(W(r.x, r.y), W(r.x + r.w, r.y + r.h), ToImColor(palette_.field), radius);
-        list.AddRect(W(r.x, r.y), W(r.x + r.w, r.y + r.h), ToImColor(palette_.fieldBorder), radius, 0,
-                     1.5f * lb_.scale);
+        DrawChromeFrame(list, lb_, r, palette_.field, palette_.fieldBorder, radius);
     }
     if (focused)
         list.AddRect(W(r.x, r.y), W(r.x + r.w, r.y + r.h), ToImColor(palette_.accent), radius, 0,
                      2.0f * lb_.scale);
-    const Text* style = o.GetComponent<Text>();
-    const float fs = ChromeFontSize(o);
-    const Color color = style ? style->color : palette_.text;
-    const float pad = std::max(12.0f, r.h * 0.3f);
+    const auto [fs, pad, bold, color] = ChromeTextOf(o, r.h, palette_.text);
     // The focused field's text is not drawn here. Its rectangle, padding, font size and colour are
     // recorded in field_, with the measures in window pixels, so the editor's text can stand in
     // the same place.
@@ -315,7 +332,7 @@
         field_.window = lb_.ToWindow(r);
         field_.padding = pad * lb_.scale;
         field_.pixels = fs * lb_.scale;
-        field_.bold = style && style->bold;
+        field_.bold = bold;
         field_.text = color;
         return;
     }
@@ -327,8 +344,7 @@
     list.PushClipRect(W(inner.x, inner.y), W(inner.x + inner.w, inner.y + inner.h), true);
     // One line, cut at the field's edge, as a closed text field shows it.
     const std::string_view line = std::string_view(shown).substr(0, shown.find('\n'));
-    PaintLine(list, line, fs, style && style->bold, c, {inner.x, r.y + (r.h - fs) / 2}, inner.w,
-              Text::Align::Left, false);
+    PaintLine(list, line, fs, bold, c, {inner.x, r.y + (r.h - fs) / 2}, inner.w, Text::Align::Left, false);
     list.PopClipRect();
 }
 
@@ -355,14 +371,9 @@
     if (!o.GetComponent<Image>()) {
         Color bg = palette_.field;
         if (router_.IsHovered(o)) bg = Scaled(bg, 0.97f);
-        list.AddRectFilled(W(r.x, r.y), W(r.x + r.w, r.y + r.h), ToImColor(bg), radius);
-        list.AddRect(W(r.x, r.y), W(r.x + r.w, r.y + r.h), ToImColor(palette_.fieldBorder), radius, 0,
-                     1.5f * lb_.scale);
-    }
-    const Text* style = o.GetComponent<Text>();
-    const float fs = ChromeFontSize(o);
-    const float pad = std::max(12.0f, r.h * 0.3f);
-    const Color color = style ? style->color : palette_.text;
+        DrawChromeFrame(list, lb_, r, bg, palette_.fieldBorder, radius);
+    }
+    const auto [fs, pad, bold, color] = ChromeTextOf(o, r.h, palette_.text);
     // The chevron: a small triangle at the right end, pointing down (up while open).
     const float cs = std::min(r.h * 0.22f, 9.0f), cx = r.x + r.w - pad - cs, cy = r.y + r.h / 2;
     const bool open = router_.OpenDropdown() == &d;
@@ -379,8 +390,8 @@
     // chevron. With width 300, pad 14.4 and cs 9 the caption gets 238.8.
     const Rect inner{r.x + pad, r.y, std::max(0.0f, r.w - 3 * pad - 2 * cs), r.h};
     list.PushClipRect(W(inner.x, inner.y), W(inner.x + inner.w, inner.y + inner.h), true);
-    PaintLine(list, caption, fs, style && style->bold, color, {inner.x, r.y + (r.h - fs) / 2}, inner.w,
-              Text::Align::Left, false);
+    PaintLine(list, caption, fs, bold, color, {inner.x, r.y + (r.h - fs) / 2}, inner.w, Text::Align::Left,
+              false);
     list.PopClipRect();
 }
 
@@ -396,9 +407,7 @@
                        radius);
     list.AddRectFilled(W(box.x, box.y), W(box.x + box.w, box.y + box.h), ToImColor(palette_.field), radius);
     const int hovered = router_.HoveredOption();
-    const float fs = ChromeFontSize(o);
-    const float pad = std::max(12.0f, rowH * 0.3f);
-    const Text* style = o.GetComponent<Text>();
+    const auto [fs, pad, bold, color] = ChromeTextOf(o, rowH, palette_.text);
     for (std::size_t i = 0; i < d.options.size(); ++i) {
         const float y = box.y + rowH * static_cast<float>(i);
         const bool selected = static_cast<int>(i) == d.value();
@@ -411,8 +420,8 @@
                                radius * 0.7f);
         }
         list.PushClipRect(W(box.x + pad, y), W(box.x + box.w - pad, y + rowH), true);
-        PaintLine(list, d.options[i], fs, style && style->bold, style ? style->color : palette_.text,
-                  {box.x + pad, y + (rowH - fs) / 2}, box.w - 2 * pad, Text::Align::Left, false);
+        PaintLine(list, d.options[i], fs, bold, color, {box.x + pad, y + (rowH - fs) / 2}, box.w - 2 * pad,
+                  Text::Align::Left, false);
         list.PopClipRect();
     }
     list.AddRect(W(box.x, box.y), W(box.x + box.w, box.y + box.h), ToImColor(palette_.fieldBorder), radius, 0,
